The decoder test that checks that PNGs and JPEGs come out as RGBA looks at very little of the result: the red of the first pixel and the alpha of the last. Its PNGs are also one flat grey, so a picture with missing interlace passes, swapped rows or shifted columns would still be accepted. Please make the PNG pictures vary from place to place, and have the successful decodes in that test, and in the one for a progressive JPEG of many scans, verify red and opacity at each pixel, naming the first wrong position when they fail.

The table test for successful decodes asserts the dimensions, the buffer size, `rgba[0]` within 4 of an expected red, and `rgba.back()` equal to 255. For a 16 by 8 picture that is two bytes out of 512. The buffer size assertion proves that storage exists, but not that the decoder put the right pixels into it.

The test PNG makes this worse, because `encodedPng` writes the same row of 0x40 for each `y`. Even if I compared each byte, a flat picture could not reveal rows in the wrong order or columns shifted sideways. So the check and the fixture both have to change: either one alone leaves a kind of wrong output that passes.

The interlaced row shows the problem best. In Adam7 the first pass of a 16 by 8 picture carries only the pixels (0, 0) and (8, 0). A decoder that stopped after that pass and spread those pixels over their blocks would give 0x40 everywhere with full alpha, and the test would pass. If it left the other pixels blank but opaque, the first byte would still be 0x40 and the last still 255. The case named "an interlaced PNG" therefore hardly tests interlacing.

I give the PNG a grey that depends on position: 8 + 12x + 9y. The first pixel is 8 and the last, at (15, 7), is 8 + 180 + 63 = 251, so a 16 by 8 picture stays within one byte without wrapping. Horizontal neighbours differ by 12 and vertical ones by 9, both more than the tolerance of 4 that the test already uses. I keep that tolerance for both formats, since JPEG needs some slack and these steps make an exact PNG comparison unnecessary. The row buffer has to be filled for each `y` inside each pass, because `png_write_row` takes whole rows in each pass of an interlaced write.

With the new picture, the decoder that stops after the first pass has 8 at (1, 0), where 20 is expected, and the check fails there. A picture delivered upside down has 8 + 63 = 71 at (0, 0) instead of 8, and fails at once. Under the present assertions the upside-down PNG gives 0x40 and 255, exactly like the correct one.

The JPEG fixture makes pictures of one colour, and the test already expects a red of 200 from it, so I keep 200 as the expected value at each position. Changing that fixture would mean touching another file, and lossy compression would make a gradient harder to compare. Checking the whole flat JPEG still catches blocks left blank or transparent. I compare only red and alpha, because the test states no green or blue value for the JPEGs.

Both tests need the same comparison, so it belongs in one helper that returns a `testing::AssertionResult`. An `EXPECT_NEAR` inside a double loop would print up to 128 failures for one broken 16 by 8 picture, whereas the helper stops at the first wrong pixel and reports its position, red and alpha. It also compares the buffer size with the picture's own width and height before indexing, so a wrong size becomes a failed check and not a read past the end. The comparison uses `std::abs`, so the file needs `<cstdlib>`.

The test of a progressive JPEG with 400 scans asserts only that a picture comes back and that its width is 64. It should also pin the height and the pixels, since a decoder that accepts the file but returns a blank buffer passes today. The repeated last scan should not alter a picture of one colour, so 200 probably holds there as well. In the table test, the comparison over the whole picture includes the first pixel's red and the last pixel's alpha, so it replaces those two assertions without loosening anything.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,30 @@
 namespace huruf::test {
 namespace {
 
-// A grey PNG, interlaced when asked.
+// The red expected at a place of a test picture.
+using RedAt = std::uint8_t (*)(int x, int y);
+
+// The test JPEGs are of one colour.
+std::uint8_t jpegRedAt(int, int) { return 200; }
+
+// The test PNGs differ from pixel to pixel by more than hasReds() tolerates.
+std::uint8_t pngRedAt(int x, int y) { return std::uint8_t(8 + 12 * x + 9 * y); }
+
+// Whether every pixel is opaque and has the red expected at its place, within 4.
+testing::AssertionResult hasReds(const Picture& picture, RedAt redAt) {
+    if (picture.rgba.size() != std::size_t(picture.width) * std::size_t(picture.height) * 4)
+        return testing::AssertionFailure() << picture.rgba.size() << " bytes do not fit the size";
+    const std::uint8_t* pixel = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x, pixel += 4)
+            if (std::abs(pixel[0] - redAt(x, y)) > 4 || pixel[3] != 255)
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): red " << int(pixel[0]) << ", alpha " << int(pixel[3])
+                       << "; expected red " << int(redAt(x, y)) << ", alpha 255";
+    return testing::AssertionSuccess();
+}
+
+// A grey PNG with the shades of pngRedAt(), interlaced when asked.
 std::vector<std::uint8_t> encodedPng(int width, int height, bool interlaced = false) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -35,10 +59,13 @@
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(std::size_t(width), 0x40);
+    std::vector<png_byte> row(std::size_t(width), 0);
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < height; ++y) png_write_row(png, row.data());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) row[std::size_t(x)] = pngRedAt(x, y);
+            png_write_row(png, row.data());
+        }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -48,13 +75,13 @@
     struct Row {
         const char* label;
         std::vector<std::uint8_t> bytes;
-        std::uint8_t red;
+        RedAt redAt;
     };
     const std::vector<Row> rows{
-        {"a JPEG", encodedJpeg(16, 8), 200},
-        {"a progressive JPEG", encodedJpeg(16, 8, TJFLAG_PROGRESSIVE), 200},
-        {"a PNG", encodedPng(16, 8), 0x40},
-        {"an interlaced PNG", encodedPng(16, 8, true), 0x40},
+        {"a JPEG", encodedJpeg(16, 8), jpegRedAt},
+        {"a progressive JPEG", encodedJpeg(16, 8, TJFLAG_PROGRESSIVE), jpegRedAt},
+        {"a PNG", encodedPng(16, 8), pngRedAt},
+        {"an interlaced PNG", encodedPng(16, 8, true), pngRedAt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -64,8 +91,7 @@
         EXPECT_EQ(picture->width, 16);
         EXPECT_EQ(picture->height, 8);
         ASSERT_EQ(picture->rgba.size(), 16u * 8u * 4u);
-        EXPECT_NEAR(picture->rgba[0], row.red, 4);
-        EXPECT_EQ(picture->rgba.back(), 255);
+        EXPECT_TRUE(hasReds(*picture, row.redAt));
     }
 }
 
@@ -118,6 +144,8 @@
     const auto picture = decodeImage(withScans(encodedJpeg(64, 64, TJFLAG_PROGRESSIVE), 400), ImageLimits{}, error);
     ASSERT_TRUE(picture) << error.message;
     EXPECT_EQ(picture->width, 64);
+    EXPECT_EQ(picture->height, 64);
+    EXPECT_TRUE(hasReds(*picture, jpegRedAt));
 }
 
 TEST(ImageDecoder, JpegOnlyRefusesOtherFormats) {
